The Lernit page screenshots exist for a reviewer to look at, but every rendering of a case ends up only in a PNG file of its own. To see whether the dark scheme matches the light one, or how the narrow page differs from the wide one, the reviewer has to open four files and switch between them. Please also write one overview picture for each case, with its four renderings on a single sheet and light beside dark at the same size. The individual files must keep their names and contents, and an overview that cannot be saved should fail the test.

The purpose of these tests is stated in the opening comment: they render the page light and dark, wide and narrow, to PNG files for a reviewer to look at. The automatic checks cover contrast, the canvas and the body state. Everything else, such as spacing, alignment or an icon that disappears in dark, depends on a person comparing pictures. That comparison is awkward today, because shootAll() writes each rendering to its own path and then lets the image go.

The comment on shootAll() says that it makes four pictures of one Lernit, two schemes by two sizes. For the name signed-out the present path expression gives lernit-detail-signed-out-wide-light.png and three siblings. Nothing brings the four together, so a difference between light and dark is only noticeable to someone who flips between two files. I want one more file per call, lernit-detail-signed-out-overview.png in this example, while the four existing names come out exactly as before.

The most useful arrangement puts light directly beside dark at the same size, because those two pictures should differ in colour and in little else. I therefore use two columns, light on the left and dark on the right, with one row per size. A single strip in the order of rendering would need less code, but both light pictures would come before both dark ones, and the pair that matters most would be separated. Swapping the loops would fix that order, but it would also change how often the scheme is switched, and a picture layout is no reason to touch that.

To build the sheet I collect the images in two lists, lightPictures and darkPictures. Each image is appended to the list of its scheme, so equal positions in the two lists hold the same size. QImage shares its data implicitly, so appending it copies no pixels, and the picture stays valid after window.reset() has destroyed the page it was taken from. The cost is that four images stay in memory until the end of the call, which is acceptable for pictures of this size.

The layout itself goes into a free function, detailOverview(), because it needs nothing from the fixture. Each row is as high as the taller picture of its pair, and both columns are as wide as the widest picture of all. I compute this from the actual images rather than from the requested sizes, so a window that comes out larger than requested still fits on the sheet. The gap is 24 pixels, filled with a middle grey, so that the edge of a page should stand out in either scheme.

As an example, take wide pictures of 1280 by 1500 pixels and narrow ones of 640 by 2600. At present they give four files and nothing else. With the overview, the columns are 1280 wide, so the sheet is 2 * 1280 + 3 * 24 = 2632 pixels wide and 24 + 1500 + 24 + 2600 + 24 = 4172 pixels high. The dark column starts at x = 1328, and the narrow row starts at y = 1548. The narrow light picture leaves part of its column grey, which is fine because its dark counterpart still begins at the same height.

Two details of QPainter need care. If the platform renders with a device pixel ratio above 1, drawing an image at a plain point would shrink it, while width() and height() count device pixels. I draw into a target rectangle of the image's own size(), so one picture pixel always covers one sheet pixel. I also call end() on the painter before returning the sheet, so that the image is never handed out while a painter is still active on it.

The file name is now needed in two places, so I move its construction into detailPicturePath(), which takes the case name and a variant. For the existing pictures the variant is the size name followed by -light or -dark, and the result is the same string as today: signed-out with wide and the light scheme still gives lernit-detail-signed-out-wide-light.png. For the sheet the variant is overview. This keeps the prefix and the extension in one place, and both kinds of file go to the folder that detailOutputFolder() returns.

The check that belongs to the new file is the one the individual pictures already have: save() must succeed, and the path is printed when it does not. I do not add an assertion about how the sheet looks, since it only repeats pictures that are checked before they are placed on it. The checks on individual pictures are EXPECT macros, so a failed one does not end the call. The overview is then still written, which is when a reviewer probably wants it most.

The visible effect outside the code is one extra PNG per case in the screenshots folder. Anything that collects every file there will pick it up as well, so I mention the overview in the opening comment and in the comment on shootAll(). The tests that call shootAll() need no change, because its parameters stay the same.

@@ -2,7 +2,8 @@
 // an empty list) light and dark, wide and narrow, offscreen, to PNG files under
 // $VARNEL_TEST_OUTPUT/screenshots for a reviewer to look at. Checks that each rendering shows the
 // scheme's canvas at the page's edge and the section it is about, and that every text shown reads
-// at 4.5:1 or more on the page's canvas and on its cards.
+// at 4.5:1 or more on the page's canvas and on its cards. Each case also gets an overview file that
+// holds its four renderings on one sheet, light beside dark.
 
 #include "DetailPageFixture.h"
 #include "study/detail/LernitContentSection.h"
@@ -12,6 +13,7 @@
 #include "ui/views/LernitImage.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -29,6 +31,43 @@
     const QString path = root + QStringLiteral("/screenshots");
     QDir().mkpath(path);
     return path;
+}
+
+// The file of one picture of a case. The variant tells the pictures of the same case apart, such
+// as wide-light or overview.
+QString detailPicturePath(const QString &name, const QString &variant)
+{
+    return detailOutputFolder() + QStringLiteral("/lernit-detail-") + name + QLatin1Char('-') + variant
+        + QStringLiteral(".png");
+}
+
+// One sheet with the light pictures in the left column and the dark ones in the right. Both lists
+// have the same length, and equal positions share a row, so a page stands beside itself in the
+// other scheme.
+QImage detailOverview(const QList<QImage> &light, const QList<QImage> &dark)
+{
+    constexpr int gap = 24;
+    int columnWidth = 0;
+    int height = gap;
+    for (qsizetype i = 0; i < light.size(); ++i) {
+        const QSize row = light[i].size().expandedTo(dark[i].size());
+        columnWidth = std::max(columnWidth, row.width());
+        height += row.height() + gap;
+    }
+    QImage sheet(2 * columnWidth + 3 * gap, height, QImage::Format_RGB32);
+    // A middle grey, so that the edges of light and of dark pages both stand out.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int top = gap;
+    for (qsizetype i = 0; i < light.size(); ++i) {
+        // Target rectangles in the pictures' own pixels: nothing is scaled, whatever their device
+        // pixel ratio.
+        painter.drawImage(QRect(QPoint(gap, top), light[i].size()), light[i]);
+        painter.drawImage(QRect(QPoint(2 * gap + columnWidth, top), dark[i].size()), dark[i]);
+        top += std::max(light[i].height(), dark[i].height()) + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The WCAG contrast ratio. The lighter colour is put on top, so the order of the arguments does
@@ -100,9 +139,11 @@
     // Makes four pictures of one Lernit, two schemes by two sizes, each from a newly opened
     // window. The body is the state the content section must have reached before the picture
     // counts. A name such as signed-out gives lernit-detail-signed-out-wide-light.png and its
-    // three siblings.
+    // three siblings, and lernit-detail-signed-out-overview.png with all four on one sheet.
     void shootAll(const catalogue::Lernit &lernit, const QString &name, study::LernitContentSection::Body body)
     {
+        QList<QImage> lightPictures;
+        QList<QImage> darkPictures;
         struct Size
         {
             const char *name;
@@ -122,10 +163,10 @@
                 EXPECT_EQ(page->contentSection()->body(), body);
                 expectReadableTexts(scheme);
                 const QImage image = window->grab().toImage();
-                const QString path = detailOutputFolder() + QStringLiteral("/lernit-detail-") + name + QLatin1Char('-')
-                    + QLatin1String(size.name) + QLatin1Char('-')
-                    + (scheme == ui::ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                    + QStringLiteral(".png");
+                const bool dark = scheme == ui::ColorScheme::Dark;
+                (dark ? darkPictures : lightPictures).append(image);
+                const QString path = detailPicturePath(name,
+                    QString::fromLatin1(size.name) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
                 EXPECT_TRUE(image.save(path)) << path.toStdString();
                 const QColor canvas = ui::VarnelTheme::color(ui::NamedColor::VCanvas, scheme);
                 // A point near the lower left corner, two pixels in and on the third row from the
@@ -143,6 +184,9 @@
                 settle();
             }
         }
+        // Both lists were filled in the order of the sizes, so their positions match.
+        const QString overviewPath = detailPicturePath(name, QStringLiteral("overview"));
+        EXPECT_TRUE(detailOverview(lightPictures, darkPictures).save(overviewPath)) << overviewPath.toStdString();
     }
 };
 
